When a start of ORV Service finds it still starting, still stopping, or in a state the command does not recognise, the command returns 1 and execute() gives no reason. The user cannot tell a service that is about to come up from one that is shutting down. Print and log a message that tells these cases apart, and keep the result 1.

execute() switches on the result of getServiceState(). A stopped service goes on to startStoppedService(), a running one gets a message and 0, and one that is not installed gets a message and 1. Everything else falls into the default branch, which is a bare return 1. The comment above that branch says so openly: a pending start or stop ends there with no message from this method. The result code alone cannot carry the difference, because it is the same 1 that a missing registration gives.

The cases in the default branch call for different reactions. A pending start needs only patience, while a pending stop means the service has to finish stopping before it can be started. getServiceState() also returns a plain int, not the ServiceState enum, so a value outside the known states can arrive there too. For that one the most useful thing to report is the number itself. I therefore want a small function beside the file's constants that maps a state to its text, and one printAndLog call in the default branch. That keeps the switch in execute() about what to do, and the wording in one place.

The message has to describe the state the decision was made on. Calling getServiceState() again in the default branch could return something newer, for example stopped, and the text would then contradict the refusal. So I read the state once into a local before the switch and pass that local on. The service manager is still asked once at this point, as now. I also considered returning 0 for a pending start, since a start is in progress, but callers treat 0 as the service running or having taken this start. Changing that is a separate decision, so the result stays 1.

With state 12, kServiceStartPending, the present code returns 1 and prints nothing here. With the new code it prints that ORV Service is already starting, with advice to check the status after some time, and returns 1. With state 13, kServiceStopPending, it says the service is still stopping and can be started once it has stopped, again with 1. An unlisted value such as 11 gives the general text ending in (11). I use the same printAndLog arguments as the neighbouring branches, so the text is logged as information, and printAndLog leaves out the printing in service mode or when silent. I add no audit record, because the neighbouring branches that end in execute() write none either.

The comment on the default branch becomes false and has to be reworded. A test should drive execute() through run() with a service manager that reports 12, 13 and an unknown number, and check the text, the result 1, and that startService() is not called. It should also confirm that the running and not installed messages are as before. A register step that runs this command probably reports a failed start in its own words as well, so it is worth checking that the two messages read sensibly together.

@@ -24,6 +24,21 @@
 
 const QString kStartFailed = QStringLiteral("Failed to start ORV Service");
 const QString kStartFailedAudit = QStringLiteral("ORV failed to start its service");
+
+// Why a service in this state is not started: for the states that execute() has no branch of its
+// own for.
+QString notStartableText(int state)
+{
+    switch (state) {
+    case CZQToolsServiceManager::kServiceStartPending:
+        return QStringLiteral("ORV Service is already starting\nCheck the service status after some time");
+    case CZQToolsServiceManager::kServiceStopPending:
+        return QStringLiteral("ORV Service is still stopping; it can be started once it has stopped");
+    // The manager reports a plain int, so a number outside its enumeration is shown as it is.
+    default:
+        return QStringLiteral("ORV Service cannot be started from its current state (%1)").arg(state);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +80,9 @@
         printAndLog(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true, 0, 0);
         return 1;
     }
-    switch (m_serviceManager->getServiceState()) {
+    // Read once, so that a refusal names the state it was decided on.
+    const int state = m_serviceManager->getServiceState();
+    switch (state) {
     case CZQToolsServiceManager::kServiceStopped:
         return startStoppedService();
     case CZQToolsServiceManager::kServiceRunning:
@@ -75,8 +92,10 @@
         printAndLog(QStringLiteral("Failed to get details of ORV Service; ORV may not be registered as a service"),
                     true, true, 0, 0);
         return 1;
-    // A start or stop still pending ends here: 1, with no message from this method.
+    // A start or stop still pending ends here, as does an unknown state: 1, with a message that
+    // tells them apart.
     default:
+        printAndLog(notStartableText(state), true, true, 0, 0);
         return 1;
     }
 }
